Several shell flow tests change state that the whole test binary shares (the hotkey, the record window's database, environment variables, a window, the instance lock, a child process) and put it back only in their last lines. When an ASSERT stops such a test early, the change stays and later tests fail for reasons that are not their own. These tests should give back what they changed however they end, and a flow test that leaves the hotkey, database or settings path altered should be reported itself. The lock test must also not wait forever when its child dies.

The tests in this binary share one running program, so whatever one test changes is what the next test finds. Several tests handle that by undoing their changes in their last lines. This works as long as the test reaches those lines, but a failing ASSERT macro returns from the test body at once and skips them.

The clearest case is AHotkeyThatCannotBeSavedIsShownAndWorksForThisRun. It presses Ctrl and F1 in the hotkey dialog, makes saving fail, then runs ASSERT_EQ(Messages.size(), 1u), and only at the very end sets ModifierIndex to 18 and KeyIndex to 12 and calls ApplyHotkey. Suppose the program shows no message, so Messages.size() is 0. Under the present lines the test returns with ModifierIndex 20 and KeyIndex 0 still in force. The next flow test that starts with ASSERT_TRUE(PressHotkey()) presses Shift+Insert, which is no longer the hotkey, and fails too. One fault then appears as two or more, and the later ones point to the wrong place.

The same pattern stands in NamesOfOtherScriptsAreShownAndTyped. It puts the handle of the UTF-8 table into RecWin.Db, and its ASSERT_TRUE(PressHotkey()) comes before the lines that restore the sample database. The cancel test asserts the number of list lines before it destroys its window. The lock table test asserts on stat before ReleaseInstance, so a failure there keeps a lock in this process. The database test asserts both handles before it closes anything, so one failed open leaves the other handle behind.

I want the undoing tied to the scope instead of to the last line. A local object whose destructor restores the state runs on every way out of the test body, including the return inside an ASSERT. That is also the idiom that the test helpers already use: FileSizeLimit restores the file size limit in its destructor, and TempDir removes its folder there. So I add guards in the same manner rather than a new convention.

The alternative would be to restore everything in the fixture's TearDown. I decide against that for two reasons. The lock and database tests are plain TEST cases without the fixture, so they would still need something of their own. And TearDown would have to know about each test's private objects, such as the cancelling window or the second database handle. Replacing the ASSERTs by EXPECTs is no solution either, because those checks stop the test precisely where going on makes no sense.

Three small guards are enough. AtScopeEnd runs a function when the scope ends and covers the one-off cases. EnvVariable remembers a variable's value, or that it was missing, and puts that back. HotkeyKeeper remembers the two hotkey indices and, at the end, sets them and calls ApplyHotkey, which is what the saving test does by hand today. With HotkeyKeeper at the top of that test, the example above ends with the indices at 18 and 12 again and Shift+Insert grabbed, although the assertion on Messages still fails as it should.

The environment test has a fault even when it passes. It sets XDG_CACHE_HOME to its own folder and finishes with unsetenv, whatever the variable held before. If the binary runs with XDG_CACHE_HOME=/var/cache/tests, the variable is gone after this test under the present lines. With EnvVariable it is /var/cache/tests again, and if it was missing at the start it is missing afterwards. The present code also treats an empty XDG_RUNTIME_DIR like a missing one when it restores it; an optional string keeps these two apart.

The lock test needs more care because it forks. The parent keeps its copy of the pipe's writing end open while it reads. If the child dies before it writes its byte, the read never sees the end of the pipe and the whole binary hangs. Closing ready[1] in the parent right after the fork leaves the child with the only writing end, so read answers 0 and the assertion fails promptly. The child leaves only through _exit or the kill, so none of the parent's guards run in it.

The child must also be ended when that assertion fails, since it sits in pause(). The test already kills it in the middle, because the last claim depends on the holder being dead. I therefore keep one lambda that kills and reaps the child and then sets child to 0. The test calls it at the same point as today, and the guard calls it again at the end, where it does nothing if the child is already gone. The check that fork did not answer -1 belongs before the guard, and the lambda acts only on a positive number, because kill with -1 would address every process the user may signal.

Order matters where guards meet other locals. Destructors run in reverse order of declaration, so the instance lock guard goes after LockFolder, and the lock is released before its folder is removed, as it is now. In the database test the guard closes current as the present last line does, and it releases earlier only when GetDbInfo still knows that handle. On the normal path ReleaseEarlierDatabase has already freed it. CloseDatabase does nothing for a handle of 0, so a failed open needs no special treatment there.

In the UTF-8 test, switching the record window to a database takes the same five statements in both directions, so I fold them into one local lambda. The restoring guard frees the hit list, shows the earlier database, closes the UTF-8 handle and then opens and closes the sample database to set the current paths, as the present ending does. The only difference in sequence is that the hit list goes before RecWin.Db changes instead of after. FreeHitList is documented as just emptying the list, so this should make no difference.

Guards help only in tests that use them, so the fixture should also notice a test that forgets. The Flow fixture is constructed afresh for each test, so members initialised from the hotkey indices, RecWin.Db and ProfilePath() record what the test found. TearDown then compares the present values with them. It runs after the test body's locals are destroyed, which means the guards have already done their work by then. A leak is thus reported in the test that caused it.

The new behaviour deserves checks of its own. One flow test switches to Ctrl+F1 inside a block with HotkeyKeeper, sees that Shift+Insert passes to the application there, and sees it swallowed again after the block. A second test covers EnvVariable in both directions: a missing variable that is set inside the scope is missing again, and one that is set but empty comes back as an empty string and not as missing.

No existing check is dropped or weakened. The expectations on list lines, lock claims, folder modes and typed characters stay word for word, and the only assertion added to an existing test body is the one on fork. The standard headers optional and utility join the includes, for the remembered value and for std::move. What changes is how a failure looks: it stays in the test where it happens.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datapop/inputsim.h"
@@ -138,6 +140,61 @@
     SendMessage(Rec(), WM_COMMAND, WPARAM(id), MAKELONG(HwndToWord(Item(id)), notification));
 }
 
+// The guards below give back what a test changed in the state all tests share. They do so at
+// the end of their scope, and so also when an ASSERT leaves the test early.
+
+// Runs an action at the end of the scope.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+    ~AtScopeEnd() { action_(); }
+
+  private:
+    std::function<void()> action_;
+};
+
+// An environment variable a test changes: its value, or its absence, comes back.
+class EnvVariable {
+  public:
+    explicit EnvVariable(const char *name) : name_(name) {
+        if (const char *value = getenv(name))
+            before_ = value;
+    }
+    EnvVariable(const EnvVariable &) = delete;
+    EnvVariable &operator=(const EnvVariable &) = delete;
+    ~EnvVariable() {
+        if (before_)
+            Set(*before_);
+        else
+            Unset();
+    }
+    void Set(const std::string &value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
+  private:
+    const char *name_;
+    std::optional<std::string> before_; // none: the variable was missing
+};
+
+// The hotkey in use comes back; the settings are left alone.
+class HotkeyKeeper {
+  public:
+    HotkeyKeeper() = default;
+    HotkeyKeeper(const HotkeyKeeper &) = delete;
+    HotkeyKeeper &operator=(const HotkeyKeeper &) = delete;
+    ~HotkeyKeeper() {
+        Hotkey.ModifierIndex = modifier_;
+        Hotkey.KeyIndex = key_;
+        ApplyHotkey();
+    }
+
+  private:
+    decltype(Hotkey.ModifierIndex) modifier_ = Hotkey.ModifierIndex;
+    decltype(Hotkey.KeyIndex) key_ = Hotkey.KeyIndex;
+};
+
 class Flow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -206,7 +263,20 @@
         return buf;
     }
 
+    // The next test relies on finding what this one found.
+    void TearDown() override {
+        EXPECT_EQ(Hotkey.ModifierIndex, modifierFound) << "the test left another hotkey";
+        EXPECT_EQ(Hotkey.KeyIndex, keyFound) << "the test left another hotkey";
+        EXPECT_EQ(RecWin.Db, databaseFound) << "the test left another database";
+        EXPECT_EQ(ProfilePath(), settingsFound) << "the test left another settings file";
+    }
+
     uint64_t target = 0;
+    // The shared state when the fixture is made, before the test.
+    const decltype(Hotkey.ModifierIndex) modifierFound = Hotkey.ModifierIndex;
+    const decltype(Hotkey.KeyIndex) keyFound = Hotkey.KeyIndex;
+    const DBHANDLE databaseFound = RecWin.Db;
+    const std::string settingsFound = ProfilePath();
 };
 
 // What typing text must post: a key-down before tab and return, a character for each.
@@ -422,6 +492,7 @@
     HWND canceller =
         CreateWindow("Canceller", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(canceller, nullptr);
+    AtScopeEnd destroyCanceller([&] { DestroyWindow(canceller); });
     PressHotkey();
     // "M" matches 10 names of the 36; the first progress step comes after 4 records.
     PostMessage(canceller, WM_USER, 0, 0);
@@ -435,7 +506,6 @@
     ASSERT_EQ(lines.size(), hits);
     for (size_t i = 0; i < lines.size() && i < all.size(); ++i)
         EXPECT_EQ(lines[i], all[i]);
-    DestroyWindow(canceller);
 }
 
 // The hotkey dialog, run modeless so the test can press its buttons.
@@ -505,8 +575,22 @@
     setenv("DATAPOP_WININI", ini.c_str(), 1);
 }
 
+TEST_F(Flow, TheHotkeyComesBackAtTheEndOfTheScopeThatChangedIt) {
+    {
+        HotkeyKeeper keeper;
+        Hotkey.ModifierIndex = 20; // Ctrl + F1
+        Hotkey.KeyIndex = 0;
+        ApplyHotkey();
+        EXPECT_FALSE(PressHotkey());
+    }
+    EXPECT_EQ(Hotkey.ModifierIndex, 18);
+    EXPECT_EQ(Hotkey.KeyIndex, 12);
+    EXPECT_TRUE(PressHotkey());
+}
+
 // A hotkey that cannot be saved is shown; it works for this run, the settings keep the old one.
 TEST_F(Flow, AHotkeyThatCannotBeSavedIsShownAndWorksForThisRun) {
+    HotkeyKeeper keeper; // Shift + Insert again for the other tests
     const std::string before = datapop::test::ReadFile(ProfilePath());
     Messages.clear();
     HWND dlg = CreateDialog(Shell.LanguageModule, "SETHOTKEY", Rec(), HOTKEYPROC);
@@ -523,9 +607,6 @@
     EXPECT_NE(Messages[0].find(ProfilePath()), std::string::npos) << Messages[0];
     EXPECT_EQ(Hotkey.ModifierIndex, 20);
     EXPECT_EQ(datapop::test::ReadFile(ProfilePath()), before);
-    Hotkey.ModifierIndex = 18; // Shift + Insert again for the other tests
-    Hotkey.KeyIndex = 12;
-    ApplyHotkey();
 }
 
 // Both handles share the dBase driver's one open file: releasing the earlier one must leave
@@ -535,6 +616,12 @@
     const std::string table = std::string(DATAPOP_BINARY_DIR) + "/samples/ADRESSEN.DBF";
     DBHANDLE earlier = OpenDatabase(driver.c_str(), table.c_str());
     DBHANDLE current = OpenDatabase(driver.c_str(), table.c_str());
+    // The earlier handle is still there only when the test failed.
+    AtScopeEnd closeBoth([&] {
+        if (GetDbInfo(earlier))
+            ReleaseDatabase(earlier);
+        CloseDatabase(current);
+    });
     ASSERT_NE(earlier, 0);
     ASSERT_NE(current, 0);
     ReleaseEarlierDatabase(earlier, current);
@@ -542,7 +629,6 @@
     char value[41] = "";
     EXPECT_EQ(ReadField(current, 1, 0, value, 40), 1);
     EXPECT_STREQ(value, "Meier");
-    CloseDatabase(current);
 }
 
 TEST(HotkeySettings, ValuesOutsideTheTableGiveTheDefaults) {
@@ -587,17 +673,25 @@
         pause();
         _exit(0);
     }
+    close(ready[1]); // the child has the only writing end: when it dies, read answers 0
+    AtScopeEnd closeReady([&] { close(ready[0]); });
+    ASSERT_NE(child, -1);
+    auto endChild = [&] {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        child = 0; // ended: a second call does nothing
+    };
+    AtScopeEnd endHolder(endChild);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     EXPECT_EQ(c, 'y');
     ReleaseInstance(); // the environment's own lock is on another file
     EXPECT_EQ(ClaimInstance(path), InstanceClaim::Held);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    endChild();
     EXPECT_EQ(ClaimInstance(path), InstanceClaim::Taken);
     ReleaseInstance();
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // What another local user can plant makes the claim fail (never "running", never unlocked,
@@ -645,6 +739,7 @@
         }
         LockFolder folder;
         c.plant(folder.path);
+        AtScopeEnd release([] { ReleaseInstance(); }); // before the folder goes
         EXPECT_EQ(ClaimInstance(folder.path + "/" + c.lock), c.claim);
         EXPECT_FALSE(fs::exists(folder.path + "/victim"));
         if (c.claim == InstanceClaim::Taken) {
@@ -652,25 +747,39 @@
             ASSERT_EQ(stat(fs::path(folder.path + "/" + c.lock).parent_path().c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0700u);
         }
-        ReleaseInstance();
-    }
+    }
+}
+
+TEST(StateGuards, AnEnvironmentVariableComesBackOrIsMissingAgain) {
+    const char *name = "DATAPOP_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        EnvVariable variable(name);
+        variable.Set("inside");
+        EXPECT_STREQ(getenv(name), "inside");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+    setenv(name, "", 1); // set but empty is not missing
+    {
+        EnvVariable variable(name);
+        variable.Unset();
+        EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "");
+    unsetenv(name);
 }
 
 TEST(SecondInstance, WithoutAPrivateRuntimeFolderTheLockGoesToTheCache) {
     LockFolder folder;
-    std::string runtime = getenv("XDG_RUNTIME_DIR") ? getenv("XDG_RUNTIME_DIR") : "";
-    setenv("XDG_CACHE_HOME", folder.path.c_str(), 1);
-    unsetenv("XDG_RUNTIME_DIR");
+    EnvVariable runtime("XDG_RUNTIME_DIR");
+    EnvVariable cache("XDG_CACHE_HOME");
+    cache.Set(folder.path);
+    runtime.Unset();
     EXPECT_EQ(InstanceLockPath().rfind(folder.path + "/datapop-run/datapop-", 0), 0u);
-    setenv("XDG_RUNTIME_DIR", "/tmp", 1); // shared with everyone: not used
+    runtime.Set("/tmp"); // shared with everyone: not used
     EXPECT_EQ(InstanceLockPath().rfind(folder.path + "/datapop-run/datapop-", 0), 0u);
-    setenv("XDG_RUNTIME_DIR", folder.path.c_str(), 1);
+    runtime.Set(folder.path);
     EXPECT_EQ(InstanceLockPath().rfind(folder.path + "/datapop-", 0), 0u);
-    unsetenv("XDG_CACHE_HOME");
-    if (runtime.empty())
-        unsetenv("XDG_RUNTIME_DIR");
-    else
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 }
 
 } // namespace
@@ -692,12 +801,21 @@
                       fs::copy_options::overwrite_existing);
     DBHANDLE utf8 = OpenDatabase(driver.c_str(), (dir / "gdal.dbf").c_str());
     ASSERT_NE(utf8, 0);
+    auto show = [](DBHANDLE db) {
+        RecWin.Db = db;
+        RecWin.FieldNames.clear();
+        RecWin.FieldNamesFilled = false;
+        Command(IDC_VIEW); // to the list and back: the structure view reads the new names
+        Command(IDC_VIEW);
+    };
     DBHANDLE earlier = RecWin.Db;
-    RecWin.Db = utf8;
-    RecWin.FieldNames.clear();
-    RecWin.FieldNamesFilled = false;
-    Command(IDC_VIEW); // to the list and back: the structure view reads the new names
-    Command(IDC_VIEW);
+    AtScopeEnd restore([&] {
+        FreeHitList();
+        show(earlier); // the sample database again, as the other tests expect
+        CloseDatabase(utf8);
+        CloseDatabase(OpenDatabase(driver.c_str(), database.c_str())); // the current paths again
+    });
+    show(utf8);
 
     ASSERT_TRUE(PressHotkey());
     SetDlgItemText(Rec(), IDC_SEARCHTEXT, "yıl");
@@ -714,13 +832,4 @@
             chars.push_back(m.wParam);
     EXPECT_EQ(chars, (std::vector<WPARAM>{'Y', 0x131, 'l', 'm', 'a', 'z', ' ', 0x15E, 'a', 'h', 'i',
                                           'n', '\r', '\r'}));
-
-    RecWin.Db = earlier; // the sample database again, as the other tests expect
-    RecWin.FieldNames.clear();
-    RecWin.FieldNamesFilled = false;
-    FreeHitList();
-    Command(IDC_VIEW);
-    Command(IDC_VIEW);
-    CloseDatabase(utf8);
-    CloseDatabase(OpenDatabase(driver.c_str(), database.c_str())); // the current paths again
-}
+}
